Each benchmark here is spelled out twice: once as a small wrapper function that picks its input image, and again in a registration line at the bottom that repeats the name and the millisecond unit. The 8000 by 5000 size is also repeated for the JPEG and the PNG input. Adding or changing a benchmark therefore means keeping separate places in step. State each benchmark in one place and that size once. Benchmark names, arguments, order and time unit must stay as they are, and an input image must still be made only when a benchmark using it runs, outside the measured memory.

The file has two real benchmark bodies, `probe` and `thumbnail`, and both call `measure`. Around them sit four functions whose only statement calls one of the two with a particular input. Below those, four `BENCHMARK` lines name the same functions again and attach `Unit(benchmark::kMillisecond)` each time. To learn what `BM_ProbeJpeg8000x5000` measures, I have to read the wrapper for its input and type, and then the macro line for its unit and arguments.

The wrappers exist because `BENCHMARK` takes a function that accepts only the state, so there is nowhere to put the input. They also do something useful that is easy to miss. They call `largePng()`, `bigJpeg()` or `bigPng()` when the benchmark runs, not when it is registered. The comment on `measure` relies on this, since it says that the caller makes the fixture before the peak is reset. Whatever replaces the wrappers has to preserve that timing.

I therefore let `measure` accept the function that makes the input instead of the finished bytes. A `Fixture` alias names that function pointer type, and `measure` calls it as its first statement, ahead of `malloc_trim(0)` and the peak reset. The ordering rule then lives in the function that depends on it, and callers no longer have to honour it. The body receives the bytes as a parameter, so `probe` and `thumbnail` do not call the fixture themselves.

With the input passed as a function, the wrappers have no job left. `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments to hand to that callable after the state. One `registerBenchmarks` function can then hold four statements, each giving the name, the body, the input and, for the probes, the type. A small local lambda applies the millisecond unit, so the unit appears once. `main` calls this function before `benchmark::Initialize`, so the benchmarks are registered before the library runs them.

`BENCHMARK_CAPTURE` is the obvious alternative, because it also passes extra arguments. However, it builds the reported name from the function name and a case label, so `BM_ProbePng16MiB` would turn into something like `probe/png16MiB`. Anyone who filters by name or compares saved results would notice that. Explicit names in `RegisterBenchmark` avoid the problem, and they let the C++ functions keep their short names.

The two large inputs carry a similar repetition. `bigJpeg` and `bigPng` both pass `QSize(8000, 5000)` to `noisyGradient`, while the amplitude and the row step are what actually differ. I move the size into `noisyGradient` as a local constant. The code there already uses a variable called `size`, so the remaining lines read as before. The JPEG call becomes `noisyGradient(32, 1)` and the PNG call becomes `noisyGradient(4, 2)`, and both still produce an `RGB32` image of 8000 by 5000 pixels. `largePng` has its own dimensions and pure noise, so I leave it alone.

Take the thumbnail of the JPEG at 108 pixels as an example. At present the macro registers `BM_ThumbnailJpeg8000x5000` with arguments 108 and 900, the wrapper calls `bigJpeg()`, and `thumbnail` reads 108 from `state.range(0)`. Afterwards the registration statement gives the same name, `thumbnail`, `bigJpeg` and the arguments 108 and 900. The run is still called `BM_ThumbnailJpeg8000x5000/108`, `thumbnail` still reads 108, and the check is still that the result is 108 pixels wide.

The PNG probe shows the timing. Today the wrapper evaluates `largePng()` as an argument, so the bytes exist before `measure` starts. In the new form the registration stores only the address of `largePng`, and the bytes are made when `measure` calls it at the start of a run. If a filter selects only this benchmark, neither `bigJpeg` nor `bigPng` is called, as is the case now. Writing `largePng()` with parentheses in the registration would defeat this, but it does not compile, because a `QByteArray` does not convert to a `Fixture`.

Object lifetimes need a brief check. The fixtures return references to function-local statics, so the reference that `measure` holds stays valid through the loop. The library keeps its own copy of the `QString` type and of the function pointers, so nothing refers to the locals of `registerBenchmarks` after it returns. The body lambdas capture the type or the pixel size by reference, but they are used only while `probe` or `thumbnail` is still on the stack.

This program is a benchmark, so I would not add a unit test for it. What deserves checking is the output of `--benchmark_list_tests`, which should give the same six entries in the same order: the two probes, the JPEG thumbnail at 108 and 900, then the PNG thumbnail at 108 and 900. A run filtered to one benchmark should still report `input_MiB` and `peak_added_MiB`, because the counters continue to work on the same input bytes.

@@ -58,8 +58,9 @@
 // Gradients with noise of the given amplitude on every rowStep-th row, so that neither codec
 // skips through the pixels as through a flat fill. For the PNG, faint noise on every other
 // row keeps 40 megapixels within the 16 MiB the history stores.
-QImage noisyGradient(QSize size, int amplitude, int rowStep)
+QImage noisyGradient(int amplitude, int rowStep)
 {
+    constexpr QSize size(8000, 5000);
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator generator(3);
     for (int y = 0; y < size.height(); ++y) {
@@ -90,7 +91,7 @@
 const QByteArray& bigJpeg()
 {
     static const QByteArray bytes = [] {
-        QByteArray encoded = encode(noisyGradient(QSize(8000, 5000), 32, 1), "jpeg", 90);
+        QByteArray encoded = encode(noisyGradient(32, 1), "jpeg", 90);
         if (const QString path = qEnvironmentVariable("BRIMLET_BENCH_JPEG"); !path.isEmpty()) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
@@ -103,14 +104,19 @@
 
 const QByteArray& bigPng()
 {
-    static const QByteArray bytes = encode(noisyGradient(QSize(8000, 5000), 4, 2), "png", 80);
+    static const QByteArray bytes = encode(noisyGradient(4, 2), "png", 80);
     return bytes;
 }
 
-// Runs body in the timed loop and adds the memory counters. Fixtures are made lazily by the
-// caller, before this resets the peak, so their own memory is not counted.
-void measure(benchmark::State& state, const QByteArray& input, const std::function<bool()>& body)
+// Makes the input of a benchmark on the first call and returns the same bytes afterwards.
+using Fixture = const QByteArray& (*)();
+
+// Runs body on the fixture's bytes in the timed loop and adds the memory counters. The
+// fixture is made before this resets the peak, so its own memory is not counted.
+void measure(benchmark::State& state, Fixture fixture,
+             const std::function<bool(const QByteArray&)>& body)
 {
+    const QByteArray& input = fixture();
     // Freed heap pages go back to the system first, so memory reused from an earlier run
     // is counted again when it is touched.
     malloc_trim(0);
@@ -120,7 +126,7 @@
     }
     const qint64 before = statusBytes("VmRSS");
     for (auto _ : state) {
-        if (!body()) {
+        if (!body(input)) {
             state.SkipWithError("the operation failed");
             return;
         }
@@ -129,57 +135,46 @@
     state.counters["peak_added_MiB"] = double(statusBytes("VmHWM") - before) / mebibyte;
 }
 
-void probe(benchmark::State& state, const QByteArray& bytes, const QString& type)
+void probe(benchmark::State& state, Fixture fixture, const QString& type)
 {
-    measure(state, bytes, [&] {
+    measure(state, fixture, [&](const QByteArray& bytes) {
         const auto payload = imagePayload(bytes, type);
         benchmark::DoNotOptimize(payload);
         return payload.has_value();
     });
 }
 
-void thumbnail(benchmark::State& state, const QByteArray& bytes)
+void thumbnail(benchmark::State& state, Fixture fixture)
 {
     const int maxPixelSize = int(state.range(0));
-    measure(state, bytes, [&] {
+    measure(state, fixture, [&](const QByteArray& bytes) {
         const QImage image = makeThumbnail(bytes, maxPixelSize);
         benchmark::DoNotOptimize(image.constBits());
         return image.width() == maxPixelSize;
     });
 }
 
-void BM_ProbePng16MiB(benchmark::State& state)
+// Reports and --benchmark_filter go by these names. The fixtures are passed uncalled, so
+// only the images of the benchmarks that run are made.
+void registerBenchmarks()
 {
-    probe(state, largePng(), QStringLiteral("public.png"));
-}
-
-void BM_ProbeJpeg8000x5000(benchmark::State& state)
-{
-    probe(state, bigJpeg(), QStringLiteral("public.jpeg"));
-}
-
-void BM_ThumbnailJpeg8000x5000(benchmark::State& state)
-{
-    thumbnail(state, bigJpeg());
-}
-
-void BM_ThumbnailPng8000x5000(benchmark::State& state)
-{
-    thumbnail(state, bigPng());
+    const auto add = [](const char* name, auto run, auto... arguments) {
+        return benchmark::RegisterBenchmark(name, run, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ProbePng16MiB", probe, largePng, QStringLiteral("public.png"));
+    add("BM_ProbeJpeg8000x5000", probe, bigJpeg, QStringLiteral("public.jpeg"));
+    add("BM_ThumbnailJpeg8000x5000", thumbnail, bigJpeg)->Arg(108)->Arg(900);
+    add("BM_ThumbnailPng8000x5000", thumbnail, bigPng)->Arg(108)->Arg(900);
 }
 
 } // namespace
-
-BENCHMARK(BM_ProbePng16MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbeJpeg8000x5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailJpeg8000x5000)->Arg(108)->Arg(900)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailPng8000x5000)->Arg(108)->Arg(900)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     applyImageAllocationLimit();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
